The sort tests mostly sort whole arrays that start at element 0. Ranges inside a longer array are checked only for increasing doubles and the doubles' index sort, each on a single range. Index sorts always begin with positions in order, so a kernel that relied on that would go unnoticed. Ranges the kernels must leave alone are tried only as an empty array.

Please cover inner ranges for the double, integer and byte sorts across the threshold lengths, index sorts starting from shuffled positions, and untouched ranges. A mismatch should say which element differs.

The kernels take an inclusive range lo to hi, and callers rely on that to sort part of a buffer. The present tests hardly use it. In DoublesMatchThePlainQuicksort and in checkIntegers, each call passes 0 and last(n), and the array has exactly n elements. The length varies from 0 to 20000, but the start never does, and there is no element outside the range that a stray write could damage.

InnerRangesMatch is the one exception, and it is narrow. It sorts elements 100 to 5099 upwards and positions 7 to 5006 by value, both in an array of 6000 doubles. The decreasing sort of doubles has no such check, and neither do the six integer and byte kernels. Both ranges hold 5000 elements, so the routes that serve shorter ranges are never tried away from element 0.

The index sorts have a second gap. wantIdx and gotIdx always come from identity, so position k stands in place k when the sort begins. A kernel that read v[k] where it should read v[idx[k]] while collecting its keys would still pass. So would one that broke ties by position in a short range.

Take two equal values and the starting positions 1, 0. The reference sorts up to 11 elements by insertion and keeps ties in the order they came, so the result should stay 1, 0. A kernel that ordered ties by position would give 0, 1. Under the present lines the start is 0, 1, both kernels answer 0, 1, and the fault stays hidden. From a shuffled start the two answers can differ.

For the ranges, I want the existing lengths to keep their meaning as range lengths, because 130, 512 and 4096 are where the kernels change route. So I add a margin on each side of the n elements instead of choosing unrelated bounds. With n = 12 and a margin of 0, the call still sorts 0 to 11 of a 12-element array, as it does today. With a margin of 37, it sorts 37 to 48 of an 86-element array.

The alternative suggested by InnerRangesMatch is to write more blocks with literal bounds, one per kernel. That would repeat the same copy, sort and compare sequence many times and still miss most lengths. Two small helpers, checkValues and checkIndex, hold that sequence once, and the families only supply a kernel and its reference. The doubles keep their reference with the NaNs set apart, and the integers keep plainQuicksort over the range.

I want to preserve the inputs that are tested now. The patterns draw from one generator, so an array depends on what was drawn before it. If I put the margins in an inner loop, every later array would change. With the margin as the outermost loop and 0 first, the first pass makes the same arrays in the same order as today. The shuffles take their numbers from a second generator for the same reason.

The empty length deserves care. Today last(0) gives -1, so the range is 0 to -1. The new inner function converts to int64_t before subtracting, so a margin of 0 still gives 0 to -1, and a margin of 37 gives 37 to 36. The second case is an empty range with both ends valid as positions, which no present case reaches.

The kernels also promise to leave a range alone when hi is below lo or an end is negative. I check this directly on 20 values that alternate between small and large, using the ranges 0 to -1, 5 to 4, 19 to 0 and -5 to -2. The expected result there is the input itself. I do not run the reference in this case, because for -5 to -2 it would see four elements and read before the start of the array.

That negative range is the only one whose hi exceeds its lo, so it tests the promise about negative ends separately from the one about reversed ends. I leave out a range with a negative lo and a valid hi. The wording probably covers it, but I prefer to pin only what is plain.

Once the arrays have margins, a bare false from sameBits says too little. It cannot distinguish a wrong order inside the range from a write outside it. I make it return a testing::AssertionResult that names the first differing element, its place relative to the range, and both values. It still compares bytes, so 0.0 and -0.0 still differ and a NaN still matches itself. For the integer and index arrays, byte equality is the same as the == used by EXPECT_EQ, so those checks lose nothing. The unary plus makes bytes print as numbers and not as characters.

InnerRangesMatch keeps its 6000 elements and its two ranges, but each range now goes through all three double kernels, so both earlier checks are included. I also add a test that sorts five rows of one matrix in turn, alternating direction. It compares the whole array after each row, so a later row that disturbed an earlier one would be caught. Separate copies for each sort cannot show that kind of damage.

One comment depends on the array length. The reversed integer pattern must fit in a byte, and its explanation counts 20000 elements. The longest array becomes 20000 plus twice 37, which is 20074, and the last k / 300 is still 66. The values therefore still run from 200 down to 134. I update the comment so that the argument covers the longer array, and a larger margin chosen later would have to respect it.

The cost is moderate: a second pass over patterns and lengths, and two index sorts where there was one. The checks should hold with the kernels as they stand, since the header promises the quicksort's result for any range and describes the index array simply as positions to be permuted. A margin made of equal values cannot reveal an extra write of the same value. The other patterns and the index arrays, whose positions are all different, cover that case better.

@@ -3,6 +3,9 @@
 // ties, NaN, zeros of both signs, infinities, ordered and
 // reversed runs, all-equal arrays, and lengths on both sides of the sizes where the
 // partition's blocks (130), the radix sort (512) and the index sort's pairs (4096) take over.
+// Each pattern and length is sorted as a whole array and as a range inside a longer one, and the
+// index sorts start from positions in order and from shuffled ones. A range with nothing to sort
+// leaves the array as it is.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,18 @@
 #include "kernels/sorting/sort_kernels.h"
 
 namespace {
+
+// The elements lo to hi of an array, both included, as the kernels take them.
+struct Range {
+  int64_t lo, hi;
+};
+
+// The n elements that follow the first margin ones. The casts come before the subtraction so that
+// n = 0 gives hi = lo - 1, the empty range, and not a wrapped size_t.
+Range inner(size_t margin, size_t n) {
+  const int64_t lo = static_cast<int64_t>(margin);
+  return {lo, lo + static_cast<int64_t>(n) - 1};
+}
 
 // The quicksort as first written: insertion up to 11 elements, median of three, two scans
 // that cross, each range sorted in turn. Tests t gives the family's four questions.
@@ -154,10 +169,21 @@
 bool isNanDouble(double x) { return x != x; }
 
 // Comparing bytes tells 0.0 from -0.0 and lets a NaN match itself, neither of which == on doubles
-// does.
-template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// does. The whole arrays are compared; a failure names the first element that differs and whether
+// it lies in the sorted range r, since one outside it means a stray write.
+template <class T>
+testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want, Range r) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+    const int64_t at = static_cast<int64_t>(k);
+    const bool inside = r.lo <= at && at <= r.hi;
+    // The unary plus prints a byte as a number and not as a character.
+    return testing::AssertionFailure() << "element " << k << (inside ? ", inside" : ", outside")
+                                       << " the range, is " << +got[k] << " instead of " << +want[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -167,9 +193,37 @@
   return idx;
 }
 
-// The cast comes before the subtraction so that n = 0 gives -1, the empty range, and not a wrapped
-// size_t.
-int64_t last(size_t n) { return static_cast<int64_t>(n) - 1; }
+// A kernel that sorts values, against its reference: each sorts the range r of its own copy of v.
+template <class T, class Reference>
+void checkValues(const char* what, const std::vector<T>& v, Range r,
+                 void (*kernel)(T*, int64_t, int64_t), Reference reference) {
+  std::vector<T> want = v, got = v;
+  reference(want.data(), r.lo, r.hi);
+  kernel(got.data(), r.lo, r.hi);
+  EXPECT_TRUE(sameBits(got, want, r)) << what;
+}
+
+// A kernel that sorts positions, against its reference. The second start is shuffled over the whole
+// array, so place k no longer holds position k, and ties arrive in an order that is not the order
+// of their positions.
+template <class T, class Reference>
+void checkIndex(const std::vector<T>& v, Range r,
+                void (*kernel)(const T*, int32_t*, int64_t, int64_t), Reference reference,
+                std::mt19937_64& shuffles) {
+  std::vector<int32_t> start = identity(v);
+  for (const char* from : {"index, from positions in order", "index, from shuffled positions"}) {
+    std::vector<int32_t> want = start, got = start;
+    reference(want.data(), r.lo, r.hi);
+    kernel(v.data(), got.data(), r.lo, r.hi);
+    EXPECT_TRUE(sameBits(got, want, r)) << from;
+    std::shuffle(start.begin(), start.end(), shuffles);
+  }
+}
+
+std::string caseName(const char* pattern, size_t n, size_t margin) {
+  return std::string(pattern) + ", " + std::to_string(n) + " elements, margin " + std::to_string(margin);
+}
+std::string rangeName(Range r) { return "from " + std::to_string(r.lo) + " to " + std::to_string(r.hi); }
 
 const double kIdentityNaN = std::nan(""), kIdentityInf = INFINITY;
 
@@ -208,46 +262,69 @@
                                  "sorted", "reversed", "strictly reversed", "equal", "all nan", "mixed"};
 // 11 elements are the most the reference sorts by insertion, and 12 the fewest it partitions.
 const size_t kLengths[] = {0, 1, 2, 3, 11, 12, 13, 129, 130, 131, 511, 512, 513, 4095, 4096, 4097, 20000};
+// Elements left on each side of the sorted range. Without a margin the range is the whole array; the
+// odd one also starts the range at an odd element.
+const size_t kMargins[] = {0, 37};
+
+// The three kernels of doubles on the range r of v.
+void checkDoubles(const std::vector<double>& v, Range r, std::mt19937_64& shuffles) {
+  checkValues("increasing", v, r, quick_i_sort_d, [](double* a, int64_t lo, int64_t hi) {
+    doublesReference(a, lo, hi, DoublesUp{}, isNanDouble, true);
+  });
+  checkValues("decreasing", v, r, quick_d_sort_d, [](double* a, int64_t lo, int64_t hi) {
+    doublesReference(a, lo, hi, DoublesDown{}, isNanDouble, false);
+  });
+  // Positions are sorted upwards by the values they name, with NaN positions last in their first
+  // order. This shows how ties were moved even where the values are identical.
+  checkIndex(v, r, quick_d_indexsort, [&](int32_t* idx, int64_t lo, int64_t hi) {
+    doublesReference(idx, lo, hi, DoublesByIndex{v.data()}, [&](int32_t i) { return isNanDouble(v[i]); }, true);
+  }, shuffles);
+}
 
 TEST(SortIdentityTest, DoublesMatchThePlainQuicksort) {
-  std::mt19937_64 gen(7);
-  for (const char* pattern : kPatterns)
-    for (size_t n : kLengths) {
-      SCOPED_TRACE(std::string(pattern) + ", " + std::to_string(n) + " elements");
-      const std::vector<double> v = doubles(pattern, n, gen);
-      std::vector<double> want = v, got = v;
-      doublesReference(want.data(), 0, last(n), DoublesUp{}, isNanDouble, true);
-      quick_i_sort_d(got.data(), 0, last(n));
-      EXPECT_TRUE(sameBits(got, want)) << "increasing";
-      want = v;
-      got = v;
-      doublesReference(want.data(), 0, last(n), DoublesDown{}, isNanDouble, false);
-      quick_d_sort_d(got.data(), 0, last(n));
-      EXPECT_TRUE(sameBits(got, want)) << "decreasing";
-      // Positions start in order and are sorted upwards by the values they name, with NaN
-      // positions last in their first order. This shows how ties were moved even where the values
-      // are identical.
-      std::vector<int32_t> wantIdx = identity(v), gotIdx = identity(v);
-      doublesReference(wantIdx.data(), 0, last(n), DoublesByIndex{v.data()}, [&](int32_t i) { return isNanDouble(v[i]); }, true);
-      quick_d_indexsort(v.data(), gotIdx.data(), 0, last(n));
-      EXPECT_EQ(gotIdx, wantIdx) << "index";
-    }
+  // The shuffles have a generator of their own, so the arrays do not depend on them.
+  std::mt19937_64 gen(7), shuffles(8);
+  for (size_t margin : kMargins)
+    for (const char* pattern : kPatterns)
+      for (size_t n : kLengths) {
+        SCOPED_TRACE(caseName(pattern, n, margin));
+        checkDoubles(doubles(pattern, n + 2 * margin, gen), inner(margin, n), shuffles);
+      }
 }
 
 // A range inside a longer array: only it moves, as the rows of a matrix are sorted.
 TEST(SortIdentityTest, InnerRangesMatch) {
-  std::mt19937_64 gen(11);
+  std::mt19937_64 gen(11), shuffles(12);
   const std::vector<double> v = doubles("mixed", 6000, gen);
-  std::vector<double> want = v, got = v;
-  // Both ranges in this test hold 5000 elements, above the 4096 threshold. The whole arrays are
-  // compared afterwards, so a write outside the range fails too.
-  doublesReference(want.data(), 100, 5099, DoublesUp{}, isNanDouble, true);
-  quick_i_sort_d(got.data(), 100, 5099);
-  EXPECT_TRUE(sameBits(got, want));
-  std::vector<int32_t> wantIdx = identity(v), gotIdx = identity(v);
-  doublesReference(wantIdx.data(), 7, 5006, DoublesByIndex{v.data()}, [&](int32_t i) { return isNanDouble(v[i]); }, true);
-  quick_d_indexsort(v.data(), gotIdx.data(), 7, 5006);
-  EXPECT_EQ(gotIdx, wantIdx);
+  // Both ranges in this test hold 5000 elements, above the 4096 threshold, and leave more elements
+  // after them than before. The whole arrays are compared afterwards, so a write outside the range
+  // fails too.
+  for (const Range& r : {Range{100, 5099}, Range{7, 5006}}) {
+    SCOPED_TRACE(rangeName(r));
+    checkDoubles(v, r, shuffles);
+  }
+}
+
+// The rows of one matrix sorted in place one after another, upwards and downwards by turns: a row
+// already sorted must stay as it is while the next ones are.
+TEST(SortIdentityTest, RowsSortedInTurnMatch) {
+  std::mt19937_64 gen(13);
+  const size_t rows = 5, widths[] = {12, 131, 513, 4097};
+  for (size_t width : widths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    std::vector<double> want = doubles("mixed", rows * width, gen), got = want;
+    for (size_t row = 0; row < rows; ++row) {
+      const Range r = inner(row * width, width);
+      if (row % 2 == 0) {
+        doublesReference(want.data(), r.lo, r.hi, DoublesUp{}, isNanDouble, true);
+        quick_i_sort_d(got.data(), r.lo, r.hi);
+      } else {
+        doublesReference(want.data(), r.lo, r.hi, DoublesDown{}, isNanDouble, false);
+        quick_d_sort_d(got.data(), r.lo, r.hi);
+      }
+      EXPECT_TRUE(sameBits(got, want, r)) << "row " << row;
+    }
+  }
 }
 
 template <class T>
@@ -255,9 +332,9 @@
   std::vector<T> v(n);
   for (size_t k = 0; k < n; ++k) {
     const uint64_t r = gen();
-    // The values of the ordered patterns must fit a byte as well: at 20000 elements k / 300
-    // reaches 66, so the reversed pattern runs from 200 down to 134 and the unsigned subtraction
-    // does not wrap.
+    // The values of the ordered patterns must fit a byte as well: the longest array, 20000 elements
+    // and a margin of 37 on each side, has k / 300 reach 66, so the reversed pattern runs from 200
+    // down to 134 and the unsigned subtraction does not wrap.
     if (pattern == "random") v[k] = static_cast<T>(r);
     else if (pattern == "ties") v[k] = static_cast<T>(r % 5 == 0 ? std::numeric_limits<T>::max() : r % 5 == 1 ? std::numeric_limits<T>::min() : T(r % 9));
     else if (pattern == "sorted") v[k] = static_cast<T>(k / 300);
@@ -270,28 +347,26 @@
 template <class T>
 void checkIntegers(void (*up)(T*, int64_t, int64_t), void (*down)(T*, int64_t, int64_t),
                    void (*index)(const T*, int32_t*, int64_t, int64_t)) {
-  std::mt19937_64 gen(3);
-  for (const char* pattern : {"random", "ties", "sorted", "reversed", "equal"})
-    for (size_t n : kLengths) {
-      SCOPED_TRACE(std::string(pattern) + ", " + std::to_string(n) + " elements");
-      const std::vector<T> v = integers<T>(pattern, n, gen);
-      std::vector<T> want = v, got = v;
-      // Integers have no NaN to set apart, so the quicksort runs on the whole range. Equal
-      // integers are indistinguishable, so the two value checks prove only the order; the index
-      // check below also pins where ties go.
-      plainQuicksort(want.data(), 0, last(n), Integers<T, true>{});
-      up(got.data(), 0, last(n));
-      EXPECT_EQ(got, want) << "increasing";
-      want = v;
-      got = v;
-      plainQuicksort(want.data(), 0, last(n), Integers<T, false>{});
-      down(got.data(), 0, last(n));
-      EXPECT_EQ(got, want) << "decreasing";
-      std::vector<int32_t> wantIdx = identity(v), gotIdx = identity(v);
-      plainQuicksort(wantIdx.data(), 0, last(n), IntegersByIndex<T>{v.data()});
-      index(v.data(), gotIdx.data(), 0, last(n));
-      EXPECT_EQ(gotIdx, wantIdx) << "index";
-    }
+  std::mt19937_64 gen(3), shuffles(4);
+  for (size_t margin : kMargins)
+    for (const char* pattern : {"random", "ties", "sorted", "reversed", "equal"})
+      for (size_t n : kLengths) {
+        SCOPED_TRACE(caseName(pattern, n, margin));
+        const std::vector<T> v = integers<T>(pattern, n + 2 * margin, gen);
+        const Range r = inner(margin, n);
+        // Integers have no NaN to set apart, so the quicksort runs on the whole range. Equal
+        // integers are indistinguishable, so the two value checks prove only the order; the index
+        // check below also pins where ties go.
+        checkValues("increasing", v, r, up, [](T* a, int64_t lo, int64_t hi) {
+          plainQuicksort(a, lo, hi, Integers<T, true>{});
+        });
+        checkValues("decreasing", v, r, down, [](T* a, int64_t lo, int64_t hi) {
+          plainQuicksort(a, lo, hi, Integers<T, false>{});
+        });
+        checkIndex(v, r, index, [&](int32_t* idx, int64_t lo, int64_t hi) {
+          plainQuicksort(idx, lo, hi, IntegersByIndex<T>{v.data()});
+        }, shuffles);
+      }
 }
 
 TEST(SortIdentityTest, IntegersAndBytesMatchThePlainQuicksort) {
@@ -300,4 +375,34 @@
   checkIntegers<uint8_t>(quick_i_sort_b, quick_d_sort_b, quick_b_indexsort);
 }
 
+// The kernels leave a range alone when hi comes before lo and when its ends are negative. The
+// reference is not asked here: from -5 to -2 it would itself read before the array.
+template <class T>
+void checkUntouched(void (*up)(T*, int64_t, int64_t), void (*down)(T*, int64_t, int64_t),
+                    void (*index)(const T*, int32_t*, int64_t, int64_t)) {
+  // Small and large values alternate (0, 99, 2, 97, ...), so sorting any three neighbours either
+  // way would move some of them.
+  std::vector<T> v(20);
+  for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<T>(k % 2 == 0 ? k : 100 - k);
+  const std::vector<int32_t> idx = identity(v);
+  for (const Range& r : {Range{0, -1}, Range{5, 4}, Range{19, 0}, Range{-5, -2}}) {
+    SCOPED_TRACE(rangeName(r));
+    std::vector<T> got = v;
+    up(got.data(), r.lo, r.hi);
+    EXPECT_TRUE(sameBits(got, v, r)) << "increasing";
+    got = v;
+    down(got.data(), r.lo, r.hi);
+    EXPECT_TRUE(sameBits(got, v, r)) << "decreasing";
+    std::vector<int32_t> gotIdx = idx;
+    index(v.data(), gotIdx.data(), r.lo, r.hi);
+    EXPECT_TRUE(sameBits(gotIdx, idx, r)) << "index";
+  }
+}
+
+TEST(SortIdentityTest, RangesWithNothingToSortStayAsTheyAre) {
+  checkUntouched<double>(quick_i_sort_d, quick_d_sort_d, quick_d_indexsort);
+  checkUntouched<int32_t>(quick_i_sort_i, quick_d_sort_i, quick_i_indexsort);
+  checkUntouched<uint8_t>(quick_i_sort_b, quick_d_sort_b, quick_b_indexsort);
+}
+
 }  // namespace
